In the load shedding block, shedding and restoring a channel are written as two nearly identical walks over the channels. Both contain the same rule for locked channels. The rising-edge check is also written out separately for the meter pulse and for the period start. Someone who corrects the lock rule or the edge rule in one place can easily miss the other, and the two would then drift apart. Each rule should be stated once. Switching order, handling of locked channels, reported shedding level, pulse counting and period starts must stay as they are.

shedding_decision has one branch for used >= allowed and one for used < allowed - window. Each branch contains its own loop. The first runs upwards from channel 0 and sets the first unlocked channel whose state is false. The second runs downwards from channels - 1 and clears the first unlocked channel whose state is true. In both loops, a locked channel that is passed on the way gets state false and the walk goes on. Apart from the direction, the target value and the level bookkeeping, the two bodies are the same.

The edge check has the same problem on a smaller scale. pulse compares in[PULSE] with prev_pulse and then stores the new value. period_start_check does the same with ctrl.InputValue[PERIOD_START] and prev_reset, except that it stores the value at the end of the function. Both mean "non-zero now, zero before", but a reader has to compare the two versions to be sure.

I want one function for the walk and one for the edge, both in the unnamed namespace next to seconds_between. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to the whole object. The walk only needs the two arrays, the channel count and the target value. The edge check needs the current value and a reference to the remembered one.

The direction does not need its own parameter, because the target value determines it: shedding always goes up and restoring always goes down. With only a shed flag, a caller cannot combine a direction with the wrong target. The test state[i] != shed then replaces both !state[i] and state[i]. The walk returns the index where it stopped, which is -1 or channels when it ran out without switching anything.

The level needs the most care, because the two loops do not compute it symmetrically. Shedding channel i gives level i + 1, and a walk that finds nothing to shed ends with level equal to channels. Restoring channel i gives i - 1, or 0 for channel 0, and a walk that finds nothing to restore ends at 0. From the returned index, these become std::min(index + 1, channels) and std::max(index - 1, 0). The second formula covers both channel 0 and the index -1. Inside the window neither branch runs, so level keeps its initial 0.

Take four channels with channel 0 locked, nothing shed, and used equal to allowed at 2 kWh. The present loop clears state[0], sets state[1] and leaves level at 2. The shared walk stops at index 1, and min(2, 4) is also 2. If all four channels are unlocked and already shed, the present loop ends with level 4. The new walk returns 4, and min(5, 4) again gives 4.

For restoring, take the same four channels, all shed and unlocked, with used well below the window. The present loop clears state[3] and sets level to 2, and max(3 - 1, 0) is also 2. This is lower than the level that shedding channel 2 reports, although channels 0 to 2 are still shed in both cases. The asymmetry looks odd, but the level is an output that other logic may evaluate, so I keep it and do not correct it as part of a restructuring.

It is tempting to move the lock rule out of the walk and clear every locked channel up front, but that would change behaviour. Today a locked channel beyond the one just switched keeps its state until a later walk reaches it. If channel 3 is shed and then locked, a call that sheds channel 1 leaves state[3] true. Clearing it beforehand would switch the load on earlier, so the lock rule stays inside the loop.

In period_start_check, the shared edge check stores prev_reset before the outputs are cleared and written, not afterwards. The stored value is the same one that v holds today, and pulse already stores its value before doing any work. The order would only matter if write_all_outputs led back into this block while it runs. In that case, storing first means the same edge cannot start a second period, which agrees with the comment that one edge starts only one period. A repeated 1 still does nothing, and a 0 still arms the next edge.

Tests should fix the level and the channel states together, since the level formulas are the easiest part to get wrong. Useful cases are shedding past a locked channel, shedding with everything already shed, restoring the highest channel, restoring channel 0, and restoring with nothing shed. channel_shed gives the states, and the LEVEL output gives the level. For the edges, a sequence of 1, 1, 0, 1 on the pulse input should count two pulses, and the same sequence on the period start should start two periods. std::min and std::max need the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "logic_load_shed.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "logic_number.h"
@@ -26,6 +27,31 @@
 
 double seconds_between(int64_t from_ms, int64_t to_ms) {
   return static_cast<double>(to_ms - from_ms) / 1000.0;
+}
+
+// True when value is on and the remembered one was off; remembers value.
+bool rising_edge(double value, double& previous) {
+  const bool rising = value != 0.0 && previous == 0.0;
+  previous = value;
+  return rising;
+}
+
+// Sets the first unlocked channel whose state differs from shed to shed, going upwards from
+// channel 0 to shed and downwards from the highest to restore. Locked channels passed on the way
+// stay on. Returns the index of the switched channel; when there was none, the index behind the
+// last one visited (channels or -1).
+int switch_next_channel(bool* state, const bool* locked, int channels, bool shed) {
+  const int step = shed ? 1 : -1;
+  int i = shed ? 0 : channels - 1;
+  for (; i >= 0 && i < channels; i += step) {
+    if (locked[i]) {
+      state[i] = false;
+    } else if (state[i] != shed) {
+      state[i] = shed;
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -75,8 +101,7 @@
   // The substitute of 1 kW is stored in the input itself, so tick_1s calculates the allowance with
   // it as well.
   if (in[LIMIT_KW] == 0.0) in[LIMIT_KW] = 1.0;
-  const bool counted = in[PULSE] != 0.0 && prev_pulse == 0.0;
-  prev_pulse = in[PULSE];
+  const bool counted = rising_edge(in[PULSE], prev_pulse);
   const int64_t now = logic_elapsed_ms();
   if (counted) {
     out[USED] += wh_per_pulse / 1000.0;
@@ -104,15 +129,13 @@
 }
 
 void CLogic_GUI_Control_DUO_MAX::period_start_check() {
-  const double v = ctrl.InputValue[PERIOD_START];
-  if (v != 0.0 && prev_reset == 0.0) {
+  if (rising_edge(ctrl.InputValue[PERIOD_START], prev_reset)) {
     // Tendency and level lie behind MEAN_POWER and survive the new period, as do the channel
     // states. Telegrams and ticks share prev_reset, so one edge starts only one period.
     for (int j = ALLOWED; j <= MEAN_POWER; ++j) ctrl.OutputValue[j] = 0.0;
     period_start_ms = logic_elapsed_ms();
     write_all_outputs(true);
   }
-  prev_reset = v;
 }
 
 // Switches at most one unlocked channel per call, shedding upwards from channel 0 and restoring
@@ -124,28 +147,11 @@
   const double window = allowed * ctrl.Param[RESTORE_WINDOW] / 100.0;
   int level = 0;
   if (used >= allowed) {
-    // Shed the first channel that may be shed; locked ones stay on.
-    for (int i = 0; i < channels; ++i) {
-      level = i + 1;
-      if (locked[i]) {
-        state[i] = false;
-      } else if (!state[i]) {
-        state[i] = true;
-        break;
-      }
-    }
+    // With nothing left to shed the level is the number of channels.
+    level = std::min(switch_next_channel(state, locked, channels, true) + 1, channels);
   } else if (used < allowed - window) {
-    // Restore the last shed channel.
-    for (int i = channels - 1; i >= 0; --i) {
-      level = i;
-      if (locked[i]) {
-        state[i] = false;
-      } else if (state[i]) {
-        state[i] = false;
-        level = i == 0 ? 0 : i - 1;
-        break;
-      }
-    }
+    // Restoring channel 0, or finding nothing to restore, gives level 0.
+    level = std::max(switch_next_channel(state, locked, channels, false) - 1, 0);
   }
   ctrl.OutputValue[LEVEL] = level;
   send_channels(true);
